The integration run weighs a regulator's constant reference once, ahead of its loop, so that each evaluation only adds the feedback terms. The regulator and rate tests still pass the reference and feedback signals bundled together, and they create the run's signals with the torque as a second argument. The current equations accept neither form, so the tests cannot guard this hot path. Bring these tests onto the interface the run uses, keeping every existing expectation. Also check that one weighed reference, reused with several feedback values, gives exactly the same rate as summing all four terms afresh.

The saving in the integration loop comes from not repeating work on the outermost reference. That reference is constant over a run, so its two weighted products can be added once and reused at every evaluation. The equations now say this in their types: Regulate takes a Reference, which holds the signal and its summed terms, and a separate feedback Signal. RunSignals is constructed from the coefficients alone, with Mapp as a member to be set afterwards.

The tests still describe the earlier arrangement. They build a RegulatorInputs with four numbers in a row, hand it to Regulate and OneExpression, and construct RunSignals from m.coeffs and Mapp together. Neither that type nor that constructor exists in the equations as they are now, so these cases cannot even be compiled against them. The expectations themselves are still right; only the way they feed the signals is out of step.

One option is a small adapter in the tests that accepts four numbers and weighs the reference internally on each call. It would mean fewer altered call sites, but it would hide the very thing that makes the loop cheaper, because the reference would be weighed again every time. I prefer to call Weighed openly and pass its result on. The limiter cases then share one kReference, and Evaluate makes its signals before choosing the model shape, as a run would.

The arithmetic of the limiter cases carries over. The weights in kA are 3, 2, -1.5 and -0.5, and the present kInputs holds 1, 0.25, 4 and 2. Split up, the reference is 1 with rate 0.25 and the feedback is 4 with rate 2. The weighed reference terms come to 3.5, the feedback takes 6 and then 1 away, and the result is -3.5, which is kFullSum. When the output saturates, only the rate products remain, 0.5 minus 1, which is kRateTermsOnly. This is also why a Reference must keep its signal beside its terms: the frozen-integral branch needs the reference rate on its own.

Rounding is the delicate part, since moving the reference terms out of the loop is only safe if the order of the float roundings stays the same. In the single-precision test the weights are 1, 1, 1 and 0, with a reference of 1 whose rate is 3e-8 and a feedback of 3e-8. Weighing the reference already rounds 1 + 3e-8 back to 1, and adding the feedback rounds to 1 again. OneExpression adds everything in double and rounds once, so it lands on the next float above 1. I check the weighed terms there directly as well, so a failure shows whether the rounding went wrong in the prepared part or in the feedback part.

The test of unrounded products needs the same care. Its reference rate product sits just above 2^-24, so it tips the sum up to 0x1.000002p0f only if the product reaches the addition in double. That addition now happens inside Weighed, and the feedback is zero in both value and rate, so the expected number stays as it is and the test now covers the prepared terms.

What is still missing is a case that uses one weighed reference more than once, which is the point of preparing it. I add a test that weighs a reference with inexact weights a single time and then runs it against three feedback values: zero, a positive and a negative one. For each, the expected value is accumulated from 0 over the four products, rounded to float after every term. Each product of two floats is exact in double, so that reference calculation does not depend on how the compiler combines the multiplication and the addition.

I compare for equality there rather than within a tolerance. A tolerance would accept a version that keeps the reference terms in double or adds the feedback products together first, and either could change the last digit of a run. I make no timing assertion: it would depend on the machine, while exact equality of the sums is the property that makes the shortcut legitimate.

@@ -60,9 +60,11 @@
 
 Evaluation Evaluate(const DriveState& s, const DriveModel& m, const StateVector& X, float Mapp) {
     Evaluation e{X, {}};
+    // The constant references are weighed here, ahead of the evaluation, as a run does it.
+    rates::RunSignals in(m.coeffs);
+    in.Mapp = Mapp;
     WithModelShape(s.config, [&](auto shape) {
-        rates::EvaluateRates<decltype(shape), rates::RunArithmetic>(
-            m.coeffs, rates::RunSignals{m.coeffs, Mapp}, e.X, e.R);
+        rates::EvaluateRates<decltype(shape), rates::RunArithmetic>(m.coeffs, in, e.X, e.R);
     });
     return e;
 }
@@ -210,7 +212,10 @@
 
 // Weights and signals whose full sum is -3.5 and whose rate terms alone give -0.5.
 constexpr RegulatorWeights kA{3.0f, 2.0f, -1.5f, -0.5f};
-constexpr rates::RegulatorInputs<float> kInputs{1.0f, 0.25f, 4.0f, 2.0f};
+constexpr rates::Signal<float> kFeedback{4.0f, 2.0f};
+// Weighed once for all the cases, as a run weighs its constant reference.
+const rates::Reference<float> kReference =
+    rates::Weighed<rates::RunArithmetic>(kA, rates::Signal<float>{1.0f, 0.25f});
 constexpr float kLimit = 2.0f;
 constexpr float kFullSum = -3.5f;
 constexpr float kRateTermsOnly = -0.5f;
@@ -219,12 +224,13 @@
 
 using rates::Regulate;
 using rates::RunArithmetic;
+using rates::Weighed;
 
 TEST_P(RegulatorLimiter, SaturatesAtOrBeyondTheLimitOnly) {
     const BlockCase& c = GetParam();
     const rates::RegulatorResult<float> r =
-        c.limitOn ? Regulate<RunArithmetic, true>(kA, kInputs, c.output, kLimit)
-                  : Regulate<RunArithmetic, false>(kA, kInputs, c.output, kLimit);
+        c.limitOn ? Regulate<RunArithmetic, true>(kA, kReference, kFeedback, c.output, kLimit)
+                  : Regulate<RunArithmetic, false>(kA, kReference, kFeedback, c.output, kLimit);
     EXPECT_EQ(r.saturated, c.saturated);
     if (c.saturated) {
         // The integral terms, on the reference and on the feedback, are dropped: the integral
@@ -262,7 +268,7 @@
 TEST_P(ZeroLimit, PinsAtZeroWithTheFormulasBitsWhereItIsDefined) {
     const float output = GetParam().output;
     const rates::RegulatorResult<float> r =
-        Regulate<RunArithmetic, true>(kA, kInputs, output, 0.0f);
+        Regulate<RunArithmetic, true>(kA, kReference, kFeedback, output, 0.0f);
     ASSERT_TRUE(r.saturated);
     EXPECT_EQ(r.unlimitedRate, kRateTermsOnly);
     EXPECT_EQ(r.limitedRate, 0.0f);
@@ -282,11 +288,14 @@
 TEST(Regulator, SumsTermByTermInSinglePrecision) {
     // 1 + 3e-8 rounds back to 1 in float at each term; the exact sum rounded once would not.
     const RegulatorWeights a{1.0f, 1.0f, 1.0f, 0.0f};
-    const rates::RegulatorInputs<float> in{1.0f, 3e-8f, 3e-8f, 0.0f};
+    const rates::Signal<float> reference{1.0f, 3e-8f}, feedback{3e-8f, 0.0f};
     ASSERT_NE(static_cast<float>(1.0 + double(3e-8f) + double(3e-8f)), 1.0f);
-    EXPECT_EQ((Regulate<RunArithmetic, false>(a, in, 0.0f, kLimit).unlimitedRate), 1.0f);
+    const rates::Reference<float> weighed = Weighed<RunArithmetic>(a, reference);
+    EXPECT_EQ(weighed.terms, 1.0f);
+    EXPECT_EQ((Regulate<RunArithmetic, false>(a, weighed, feedback, 0.0f, kLimit).unlimitedRate),
+              1.0f);
     // The current regulator's sum is one expression, rounded once.
-    EXPECT_EQ(rates::OneExpression<RunArithmetic>(a, in),
+    EXPECT_EQ(rates::OneExpression<RunArithmetic>(a, reference, feedback),
               static_cast<float>(1.0 + double(3e-8f) + double(3e-8f)));
 }
 
@@ -294,9 +303,28 @@
     // (1 + 2^-23) * 2^-24 * (1 - 2^-24) lies a hair above 2^-24. Rounded to float first it
     // would be 2^-24 exactly, and 1 + 2^-24 ties down to 1; unrounded it tips the sum up.
     const RegulatorWeights a{1.0f, 0x1.000002p0f, 0.0f, 0.0f};
-    const rates::RegulatorInputs<float> in{1.0f, 0x1.fffffep-25f, 0.0f, 0.0f};
-    ASSERT_EQ(1.0f + a.referenceRate * in.referenceRate, 1.0f);
-    EXPECT_EQ((Regulate<RunArithmetic, false>(a, in, 0.0f, kLimit).unlimitedRate), 0x1.000002p0f);
+    const rates::Signal<float> reference{1.0f, 0x1.fffffep-25f}, feedback{0.0f, 0.0f};
+    ASSERT_EQ(1.0f + a.referenceRate * reference.rate, 1.0f);
+    const rates::Reference<float> weighed = Weighed<RunArithmetic>(a, reference);
+    EXPECT_EQ((Regulate<RunArithmetic, false>(a, weighed, feedback, 0.0f, kLimit).unlimitedRate),
+              0x1.000002p0f);
+}
+
+TEST(Regulator, OneWeighedReferenceServesEveryFeedback) {
+    const RegulatorWeights a{0.1f, 0.3f, -0.7f, -0.9f};
+    const rates::Signal<float> reference{0.48f, 0.2f};
+    const rates::Reference<float> weighed = Weighed<RunArithmetic>(a, reference);
+    for (const float value : {0.0f, 0.37f, -2.9f}) {
+        const rates::Signal<float> feedback{value, 0.1f};
+        // All four terms afresh, from 0, rounded after each.
+        float sum = static_cast<float>(0.0 + double(a.reference) * reference.value);
+        sum = static_cast<float>(sum + double(a.referenceRate) * reference.rate);
+        sum = static_cast<float>(sum + double(a.feedback) * feedback.value);
+        sum = static_cast<float>(sum + double(a.feedbackRate) * feedback.rate);
+        EXPECT_EQ(
+            (Regulate<RunArithmetic, false>(a, weighed, feedback, 0.0f, kLimit).unlimitedRate), sum)
+            << "feedback " << value;
+    }
 }
 
 // ---- Rates
